The test of refused archives spells out the same steps three times: a fresh root, the package written, an unpack that must be refused. The copies have drifted. The last one, an end-record signature followed by plain text, does not check that the target folder stayed empty, although the others do. The offset arithmetic for the smuggled member is also hard to read under its repeated casts. State the refusal steps once, hold all three uses to the same folder check, make the offset arithmetic readable, and keep failures traceable to their case. Existing checks must stay.

OddArchivesAreRefusedBeforeAnythingIsUnpacked makes the same attempt in three places: in the loop over cases, in the block for the smuggled member, and at the end for text that only starts with an end-record signature. Each place builds a HostRoot, writes /usrdata/pkg.zip, declares a reason, calls Update_Unpack into /usrdata/update and expects UPDATE_UNPACK_REFUSED. What really differs is the archive, the rule and the text looked for in the reason, and those differences are buried in the repeated setup.

The repetition has already cost something. The loop and the smuggled block both check that /usrdata/update is absent or empty, but the last attempt stops at the result code. The test's name promises that refusal comes before anything is unpacked, so that attempt should be held to the same promise. The declared contract of Update_Unpack is to check the archive first and run unzip only afterwards, so a refused archive should leave the folder absent or empty, and the added check asks for nothing new from the program.

I put the shared steps into one function, ExpectRefused, beside Empty in the anonymous namespace. It takes the archive bytes and a rule that defaults to a plain UpdateArchiveRule, because only the loop sets top_folder. It owns the HostRoot, so every attempt still gets a fresh one, and it returns the reason as a string, which stays valid after the root is gone.

I return the reason instead of passing the expected text in. The last attempt has no expected text today, and I do not want to guess the wording of that refusal or pass a placeholder that matches anything. With the reason returned, the loop and the smuggled block keep their own find checks, each beside the text it looks for, and the last attempt can ignore the value. Moving the plain-text and smuggled archives into the cases table is the other obvious route, but that table holds lists of ZipMember, and neither of these archives can be described as such a list.

A shared function has one drawback: a failure inside it reports a line that is the same for every caller. The loop already has SCOPED_TRACE with the case name, and that trace covers the call. The other two attempts have no trace, so I give each of them one. The smuggled block keeps its braces so that its trace ends before the last attempt begins; otherwise a failure there would carry both names. The expectations are all non-fatal, so it does not matter that the folder is now checked before the reason text.

The offset arithmetic is the other awkward part. Each read and write of a little-endian word casts smuggled.data() again, and the inserted length is converted twice. A single uint8_t pointer named bytes and a uint32_t named shift say the same thing far more plainly. The pointer stays valid because smuggled is only searched and overwritten in place after it is taken; nothing resizes the string. The comparison with second must stay as it is, since an entry that lies before the insertion point must keep its offset.

As an example, take an insertion point of 32 and a hidden record of 37 bytes. A directory entry with offset 0 fails offset >= second and is left alone, under the present lines and the new ones alike. An entry with offset 32 passes the comparison and becomes 69 in both. If the end record gives 64 as the start of the directory, both forms write 101. The smuggled archive is therefore byte for byte the same, and its refusal must still mention "hidden".

For the last input, "PK\x05\x06 not an archive at all", the present lines look only at the result, so a file left in /usrdata/update would go unnoticed. Under the new lines the same input must be refused and must also leave that folder absent or empty. The tests need nothing beyond that: the loop still compares each reason with c.reason.

@@ -23,6 +23,18 @@
 {
     std::error_code ec;
     return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+}
+
+// Unpacks `archive` in a fresh root and expects it to be refused before anything is written, so
+// the target folder must be absent or empty. Returns the reason given.
+std::string ExpectRefused(const std::string &archive, const UpdateArchiveRule &rule = UpdateArchiveRule{})
+{
+    HostRoot root;
+    root.write("/usrdata/pkg.zip", archive);
+    std::string reason;
+    EXPECT_EQ(Update_Unpack("/usrdata/pkg.zip", "/usrdata/update", rule, &reason), UPDATE_UNPACK_REFUSED);
+    EXPECT_TRUE(Empty(root.at("/usrdata/update")));
+    return reason;
 }
 
 }  // namespace
@@ -71,15 +83,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HostRoot root;
-        root.write("/usrdata/pkg.zip", ZipText(c.members));
         UpdateArchiveRule rule;
         rule.top_folder = c.top;
-        std::string reason;
-        EXPECT_EQ(Update_Unpack("/usrdata/pkg.zip", "/usrdata/update", rule, &reason), UPDATE_UNPACK_REFUSED);
+        std::string reason = ExpectRefused(ZipText(c.members), rule);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        // Refusal comes before anything is written, so the target folder must be absent or empty.
-        EXPECT_TRUE(Empty(root.at("/usrdata/update")));
     }
     // A member the directory does not list, hidden between two it does.
     std::string listed = ZipText({{"a", "x"}, {"b", "y"}});
@@ -91,37 +98,30 @@
     // member b.
     size_t second = listed.find(std::string("PK\x03\x04", 4), 4);
     std::string smuggled = listed.substr(0, second) + hidden + listed.substr(second);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(smuggled.data());
+    const uint32_t shift = static_cast<uint32_t>(hidden.size());
     // The directory's offsets move with the insertion.
     for (size_t at = smuggled.find("PK\x01\x02"); at != std::string::npos; at = smuggled.find("PK\x01\x02", at + 4)) {
         // Offset 42 of a central directory header holds its member's local header offset. Entries
         // at or past the insertion point are shifted by the inserted length.
-        uint32_t offset = Update_Le32(reinterpret_cast<const uint8_t *>(smuggled.data()) + at + 42);
+        uint32_t offset = Update_Le32(bytes + at + 42);
         if (offset >= second)
-            Update_PutLe32(reinterpret_cast<uint8_t *>(smuggled.data()) + at + 42,
-                           offset + static_cast<uint32_t>(hidden.size()));
+            Update_PutLe32(bytes + at + 42, offset + shift);
     }
     // Offset 16 of the end record holds where the central directory starts, which moved by the
     // same length.
     size_t end = smuggled.find("PK\x05\x06");
-    Update_PutLe32(reinterpret_cast<uint8_t *>(smuggled.data()) + end + 16,
-                   Update_Le32(reinterpret_cast<const uint8_t *>(smuggled.data()) + end + 16) +
-                       static_cast<uint32_t>(hidden.size()));
+    Update_PutLe32(bytes + end + 16, Update_Le32(bytes + end + 16) + shift);
     {
-        HostRoot root;
-        root.write("/usrdata/pkg.zip", smuggled);
-        std::string reason;
-        EXPECT_EQ(Update_Unpack("/usrdata/pkg.zip", "/usrdata/update", UpdateArchiveRule{}, &reason),
-                  UPDATE_UNPACK_REFUSED);
+        SCOPED_TRACE("unlisted member");
+        std::string reason = ExpectRefused(smuggled);
         // The refusal is expected to name the unlisted member.
         EXPECT_NE(reason.find("hidden"), std::string::npos) << reason;
-        EXPECT_TRUE(Empty(root.at("/usrdata/update")));
     }
-    HostRoot root;
     // An end-record signature followed by plain text, with no real archive behind it, must be
     // refused too.
-    root.write("/usrdata/pkg.zip", "PK\x05\x06 not an archive at all");
-    std::string reason;
-    EXPECT_EQ(Update_Unpack("/usrdata/pkg.zip", "/usrdata/update", UpdateArchiveRule{}, &reason), UPDATE_UNPACK_REFUSED);
+    SCOPED_TRACE("end record without an archive");
+    ExpectRefused("PK\x05\x06 not an archive at all");
 }
 
 TEST(UpdateArchive, LinksAreNeverFollowed)
